ErrorNumberOf turns many common Windows failures into EIO. A directory that is not empty, a privilege the user lacks, a file too large for its volume, a loop of links, a dropped network share and a bad handle all read as an input/output error, which points the user at the disk.

Please have the function return a fitting errno for failures like these, covering names, refusals, links, pipes, memory, handles, arguments, timeouts, cancellation and the network. Codes that are already recognised must keep their numbers, real device faults should still give EIO, and every result must stay positive.

ErrorNumberOf is a switch from a Windows error code to an errno value, and its default branch returns EIO. The recognised codes cover missing names, refusals, existing names, pipes, a full disk, open files and memory. Everything else is reported as an input/output error, although Windows has often said precisely what went wrong.

That matters because callers hand the number on. The read-only file and the restore directory return it as it is, and the written file returns its negative. Whatever finally prints a message probably has just the errno to work with, so detail lost here cannot be recovered later. EIO is also a misleading fallback, because it suggests broken hardware when the real cause may be a missing privilege.

Two inputs show the difference. ERROR_DIR_NOT_EMPTY matches no case today and gives EIO, and with the wider switch it gives ENOTEMPTY. ERROR_FILE_TOO_LARGE also gives EIO today, so a caller that negates the result returns -EIO. With the new case the function gives EFBIG and that caller returns -EFBIG, which tells the user that the file is the problem and not the drive.

I keep the switch and extend it. A lookup table would be an alternative, but the grouped case labels already read like one, and a switch makes the compiler reject a code that is listed twice. Calling the C library's own mapping is less attractive, since it relies on an internal function and falls back to EINVAL where this function falls back to EIO. Adding cases leaves the existing labels and their results alone, so a code that is recognised now keeps its number.

The declaration promises numbers as the C library maps them, so I follow that where the library has a definite answer. This is why ERROR_FILENAME_EXCED_RANGE joins the ENOENT group, although ENAMETOOLONG would be more descriptive. ERROR_CURRENT_DIRECTORY, ERROR_CANNOT_MAKE, ERROR_DRIVE_LOCKED and ERROR_LOCK_FAILED go to EACCES for the same reason. Where the library has merely its catch-all, as for ERROR_CANT_RESOLVE_FILENAME, I pick the closest errno, which is ELOOP in that case.

ERROR_PRIVILEGE_NOT_HELD could arguably be EPERM. The declaration describes EACCES as the number for a refusal or a file in use, however, and a caller that tests for a refusal should not need two comparisons. ERROR_USER_MAPPED_FILE fits the second half of that description, because it means that a mapping still holds the file, so it belongs in the same group.

Two numbers stay out on purpose. The restore directory returns EBUSY when the target turns out to be the file in its image, and both it and the read-only file return EISDIR after checking for a directory. If ErrorNumberOf could also produce EBUSY, say for ERROR_BUSY, a caller could no longer tell that finding from an ordinary failure. ERROR_BUSY therefore remains EIO, and the comment above the function records the rule so that nobody adds the mapping later without thinking about it.

EIO also has to keep its proper meaning. ERROR_NOT_READY, ERROR_CRC, ERROR_READ_FAULT and ERROR_WRITE_FAULT are trouble with the device, so they still reach the default branch. The C library calls several of these EACCES, but that would send a user with a failing disk to look at permissions. A short comment at the default makes clear that these codes are not an oversight. Code 0 has no case either, so it still yields EIO and the result stays positive, which callers that negate it depend on.

The errno names all come from cerrno, which Windows toolchains define in full, and the new ones are positive like the rest, so no further include is needed. ETIMEDOUT, ECANCELED, ELOOP and the network numbers are later additions to the Windows C library, so a very old runtime may lack a message text for them. The number is still right in that case. What does need checking is whether any code elsewhere compares a result with EIO to catch one of the newly recognised failures, as such a comparison would stop matching.

A test should pin one code from each new group, such as ERROR_NOT_SAME_DEVICE to EXDEV, ERROR_INVALID_HANDLE to EBADF and ERROR_PIPE_NOT_CONNECTED to EPIPE. It should repeat a few existing pairs, for example ERROR_SHARING_VIOLATION to EACCES and ERROR_OUTOFMEMORY to ENOMEM, because new labels are inserted into those groups. Finally, it should hold ERROR_CRC, ERROR_BUSY and 0 at EIO, since those results are deliberate and are the easiest to change by accident. None of this needs a real failing file, as the function takes the code as a plain argument.

@@ -40,6 +40,10 @@
 
 // Each result is a positive number, even for code 0, so callers that return a byte count can
 // return its negative for an error.
+//
+// Where the C library has a definite number for a code, that number is used. EIO is left for a
+// failing device and for codes with no closer number. EBUSY and EISDIR are never returned, as
+// callers give those two for what they find out themselves.
 int ErrorNumberOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -48,19 +52,39 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_LOCK_FAILED:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+      return ELOOP;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -69,7 +93,37 @@
       return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+    case ERROR_DIRECT_ACCESS_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
+    case ERROR_NETNAME_DELETED:  // the connection to a share was dropped
+      return ECONNRESET;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    // A drive that is not ready, a bad checksum and a failed read or write belong here, though
+    // the C library calls some of them EACCES.
     default:
       return EIO;
   }
